bitmapFromPpm accepts bytes whose first header number is glued to the magic: "P62 1", a line break, "255", a line break and six pixel bytes yields a 2 x 1 picture, although no white space or comment follows "P6". Such input should be refused with an Exception. Rejected headers are also hard to diagnose, because a missing number, an overlong one, an empty picture and an unsupported maximum value all give "Bad PPM header". The message should say what is wrong and which number it concerns, and a wrong pixel byte count should state the actual and expected counts. Well-formed pictures must load as before.

bitmapFromPpm sets its cursor to 2, just behind the two magic bytes, and calls headerNumber for the width, the height and the maximum value. headerNumber skips white space and comments and then collects digits. The skipping is optional: if the cursor already stands on a digit, the loop moves nothing and the digits are taken at once. Between two numbers this does no harm, because a digit directly behind a number either belongs to that number or is the seventh one, which throws. Behind the magic nothing catches it.

Take "P62 1\n255\n" followed by six pixel bytes. Today the first call starts at index 2, finds '2' and returns width 2. The next calls return 1 and 255, the six bytes match a 2 x 1 bitmap at 24 bits, and a picture comes back. That contradicts the promise in data/art.h that bytes which are not a binary PPM throw Exception. With the new check, the cursor is still at its starting index after the skipping, so the same input throws "PPM header has no white space before the width".

The second weakness is the text. headerNumber throws "Bad PPM header" both for a missing number and for one with too many digits. bitmapFromPpm throws the same text for a maximum other than 255, for a width or height below 1, and for a missing white-space byte before the pixels. Exception is meant to carry a message for the user, and this one does not say where to look. A header with "2 1" and a maximum of 65535 is the clearest case: nothing in it is malformed, it is merely not supported here. It will now say "PPM maximum value is 65535 instead of 255".

I could test the byte at index 2 in bitmapFromPpm before the first call, but that test would have to repeat the knowledge that a comment may also act as separator. headerNumber already does the skipping, so remembering the cursor on entry and comparing it afterwards states the rule once and applies it to all three numbers. A header such as "P6\n2x1\n255\n" already fails today when the height is read, since 'x' is no digit; it still fails, now with a complaint about missing white space before the height.

To name the number in the message, headerNumber takes one more argument. A std::string reference is the simplest type, because the messages are built with + and <string> is already included. The function sits in the file's unnamed namespace, so the extra parameter concerns only the calls in bitmapFromPpm.

The order of the tests in headerNumber matters. The end of the input comes first, so that bare "P6" reports that the header ends before the width instead of complaining about white space. An unterminated comment lands in the same case, because skipping it runs to the end. The separator test follows, then the test for no digits, and last the one for a seventh digit. The six-digit limit and its guarantee against int overflow stay as they are. A comment directly behind the magic moves the cursor, so it still counts as a separator.

In bitmapFromPpm I split the combined condition into three: an empty picture, a maximum other than 255, and no white space after the maximum value. Together they refuse the same headers as the single condition did. The pixel count test keeps its comparison too, but reports both numbers: a 2 x 1 picture with five bytes left gives "PPM picture has 5 pixel bytes instead of 6" where it now only says the number is wrong. The exception type stays Exception throughout, so the existing EXPECT_THROW checks on malformed input remain satisfied.

The built-in logo and icons go through the same function. Their generated headers probably have a line break behind the magic, in which case they are unaffected; the existing tests that load them would reveal otherwise. A new test should pin down that "P62 1\n255\n" with six bytes throws, that the same bytes with a line break after "P6" give a 2 x 1 bitmap, and that a comment right behind "P6" is still accepted. One message check each for the maximum value and the pixel count would be enough for the texts.

@@ -19,8 +19,10 @@
     return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
 }
 
-// Reads the next number of a PPM header, skipping white space and comments.
-int headerNumber(std::span<const uint8_t> ppm, size_t& at) {
+// Reads the next number of a PPM header, skipping the white space and comments that must separate
+// it from whatever stands before it. The name tells the user which number an error is about.
+int headerNumber(std::span<const uint8_t> ppm, size_t& at, const std::string& name) {
+    const size_t start = at;
     // Loops because a comment line may be followed by more white space or further comment lines;
     // each comment is skipped up to its newline.
     for (;;) {
@@ -35,15 +37,25 @@
         }
         break;
     }
+    if (at >= ppm.size()) {
+        throw Exception("PPM header ends before the " + name);
+    }
+    // Nothing was skipped, so the number would be glued to what stands before it, as in "P62 1".
+    if (at == start) {
+        throw Exception("PPM header has no white space before the " + name);
+    }
     int value = 0;
     const size_t first = at;
     // At most six digits are taken, so the value stays below 1000000 and cannot overflow int; a
-    // seventh digit is still waiting and makes the test below throw.
+    // seventh digit is still waiting and makes the last test below throw.
     while (at < ppm.size() && std::isdigit(ppm[at]) && at - first < 6) {
         value = value * 10 + (ppm[at++] - '0');
     }
-    if (at == first || (at < ppm.size() && std::isdigit(ppm[at]))) {
-        throw Exception("Bad PPM header");
+    if (at == first) {
+        throw Exception("PPM header has no number for the " + name);
+    }
+    if (at < ppm.size() && std::isdigit(ppm[at])) {
+        throw Exception("PPM header has more than six digits in the " + name);
     }
     return value;
 }
@@ -55,19 +67,29 @@
         throw Exception("Not a binary PPM picture");
     }
     size_t at = 2;
-    const int width = headerNumber(ppm, at);
-    const int height = headerNumber(ppm, at);
-    const int maximum = headerNumber(ppm, at);
+    const int width = headerNumber(ppm, at, "width");
+    const int height = headerNumber(ppm, at, "height");
+    const int maximum = headerNumber(ppm, at, "maximum value");
+    if (width < 1 || height < 1) {
+        throw Exception("PPM picture is empty: " + std::to_string(width) + " x " +
+                        std::to_string(height) + " pixels");
+    }
+    // Other maximum values are legal in a PPM, but their samples would need scaling.
+    if (maximum != 255) {
+        throw Exception("PPM maximum value is " + std::to_string(maximum) + " instead of 255");
+    }
     // Exactly one white-space byte separates the header from the pixels.
-    if (maximum != 255 || width < 1 || height < 1 || at >= ppm.size() || !std::isspace(ppm[at])) {
-        throw Exception("Bad PPM header");
+    if (at >= ppm.size() || !std::isspace(ppm[at])) {
+        throw Exception("PPM header has no white space after the maximum value");
     }
     ++at;
     Bitmap bitmap(width, height, 24);
     // Both trailing bytes and missing bytes are rejected, so the copy loop below never reads past
     // the input.
-    if (ppm.size() - at != bitmap.pixels.size()) {
-        throw Exception("PPM picture has the wrong number of pixel bytes");
+    const size_t pixelBytes = ppm.size() - at;
+    if (pixelBytes != bitmap.pixels.size()) {
+        throw Exception("PPM picture has " + std::to_string(pixelBytes) +
+                        " pixel bytes instead of " + std::to_string(bitmap.pixels.size()));
     }
     // PPM pixels are red, green, blue; the bitmap's are blue, green, red.
     for (size_t i = 0; i < bitmap.pixels.size(); i += 3) {
